The desktop bridge tests should pin down the whole run of bridge calls that a share makes. On Android, the length of that run is what a share costs in crossings to platform classes. Today the plain-text test compares only the last record in detail, and the test for unknown calls only counts how many records are unknown. A call recorded twice, dropped or out of order could go unnoticed. The tests should check the full sequence for a plain-text send and an image send, which calls are unknown, and that arguments are recorded as passed.

The desktop bridge records every call it handles in order, and that record is the only place where a test can see how much bridge traffic a share produces. On a device each of those calls crosses into Android's platform classes, which is probably far dearer than ordinary C++ work, so the number of calls is the part of the share path's performance that a desktop test can hold still. A timing of the desktop bridge itself would say little about a phone. A precise count and order of calls carries over, because callers use the same interface on both sides.

The present checks are weak on this point. After a plain-text send, the test asserts that the records are not empty and then compares the kind, class and member of `records().back()` with the `startActivity` call on `android.app.Activity`. If the bridge recorded the `EXTRA_TEXT` lookup twice, or swapped two earlier records, these three comparisons would still succeed, since the last record is unchanged.

The test for unknown calls has a similar gap. It adds up `!r.known` over all records and expects 6. Suppose the intent created late in that test were wrongly marked unknown while the `putExtra` call without a value were wrongly marked known. The sum would still be 6 and the check would pass, although two records are wrong. An additional known record would leave the sum at 6 as well.

I want the expected run of calls written out once and compared as a whole. A small helper turns each record into one line of text made of its kind, class and member, and a second one holds the ten lines that `Send` should leave behind. Comparing vectors of strings means that a failure prints both sequences, so the reader sees which call is extra or missing. Comparing only `records().size()` with ten would be shorter, but it would miss a swap and would not tell the reader where the count went wrong. A new object has no member, so its line simply ends at the dot, and I note that in a comment.

The ten lines follow from the order in which `Send` makes its calls. The intent comes first, then the `ACTION_SEND` lookup and `setAction`, then `setType`. Each of the two extras is a lookup followed by `putExtra`. The activity lookup and `startActivity` come last. A lookup nested in a call's argument list has to finish before the call itself runs, so the lookup's record precedes the call's record and the order does not depend on the compiler. For the activity lookup I build the line from `AndroidBridge::kPlayerClass` and `AndroidBridge::kCurrentActivity`, so the expectation cannot drift from the constants.

The same ten lines should hold for the `image/png` send. That send differs in the `known` flag of its final record, which the test already expects to be false, but not in which calls are made. Checking the sequence there shows that a refused `startActivity` is recorded once, like a successful one. The check has to come straight after `Send`, before the test makes further bridge calls of its own.

For the unknown calls I replace the sum with the positions of the unknown records. `Send` fills positions 0 to 9, so the refused `startActivity` is at 9. The Uri object, `ACTION_VIEW` and `setType` on the empty object are at 10, 11 and 12. The real intent at 13 is known, `putExtra` without a value is at 14, the activity lookup at 15 is known, and `startActivity` given a string is at 16. The expected list is therefore 9, 10, 11, 12, 14, 16, which still implies six. In the mix-up above, the list would hold 13 in place of 14 and the comparison would fail. I also expect 17 records in total, because a surplus known record at the very end would not shift any position.

The text lines leave out the arguments, which contain object handles and would make the sequence harder to read. Arguments get a test of their own. It makes five bridge calls and compares the recorded arguments of `putExtra` with the looked-up key and the string "body", and those of `startActivity` with the very intent it was given. `AndroidValue` is a `std::variant` whose alternatives all compare with `==`, so whole argument vectors can be compared directly. The intent there has neither action nor type, so I make no claim about whether it starts.

None of this loosens what is checked now. The comparisons on the last record stay, because they give a short, direct message when only the final call is wrong. The file also needs `<string>` and `<vector>`, since the helpers name both types themselves. The bridge's behaviour stays as it is, and the only effect is that a change in the number or order of recorded calls now has to be deliberate.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/android/DesktopAndroidBridge.h"
 
@@ -27,6 +29,33 @@
   bridge.Call(activity, "startActivity", {intent});
 }
 
+// One line per record, in order, so that a failed comparison prints the whole sequence. A new
+// object has no member, so its line ends at the dot.
+std::vector<std::string> Trace(const DesktopAndroidBridge& bridge) {
+  std::vector<std::string> lines;
+  for (const auto& r : bridge.records()) {
+    const std::string kind = r.kind == Kind::NewObject ? "new " : r.kind == Kind::GetStatic ? "get " : "call ";
+    lines.push_back(kind + r.className + "." + r.member);
+  }
+  return lines;
+}
+
+// The bridge calls that one Send makes, lookups included.
+std::vector<std::string> SendTrace() {
+  return {
+      "new android.content.Intent.",
+      "get android.content.Intent.ACTION_SEND",
+      "call android.content.Intent.setAction",
+      "call android.content.Intent.setType",
+      "get android.content.Intent.EXTRA_SUBJECT",
+      "call android.content.Intent.putExtra",
+      "get android.content.Intent.EXTRA_TEXT",
+      "call android.content.Intent.putExtra",
+      "get " + std::string(AndroidBridge::kPlayerClass) + "." + std::string(AndroidBridge::kCurrentActivity),
+      "call android.app.Activity.startActivity",
+  };
+}
+
 TEST(DesktopAndroidBridgeTest, APlainTextSendPrintsSubjectAndBody) {
   std::ostringstream out;
   DesktopAndroidBridge bridge(out);
@@ -42,6 +71,8 @@
   EXPECT_EQ(bridge.records().back().kind, Kind::Call);
   EXPECT_EQ(bridge.records().back().className, "android.app.Activity");
   EXPECT_EQ(bridge.records().back().member, "startActivity");
+  // Each bridge call is recorded once, so an extra, missing or misplaced one shows here.
+  EXPECT_EQ(Trace(bridge), SendTrace());
 }
 
 TEST(DesktopAndroidBridgeTest, OtherIntentsAndUnknownCallsPrintNothing) {
@@ -49,6 +80,7 @@
   DesktopAndroidBridge bridge(out);
   Send(bridge, "image/png", "s", "b");
   EXPECT_FALSE(bridge.records().back().known) << "a desktop cannot start a non-text send";
+  EXPECT_EQ(Trace(bridge), SendTrace()) << "a refused send makes the same bridge calls";
 
   EXPECT_FALSE(bridge.NewObject("android.net.Uri", {}));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge.GetStatic("android.content.Intent", "ACTION_VIEW")));
@@ -61,11 +93,15 @@
   AndroidObject activity = AsObject(bridge.GetStatic(AndroidBridge::kPlayerClass, AndroidBridge::kCurrentActivity));
   bridge.Call(activity, "startActivity", {std::string("not an intent")});
 
-  std::size_t unknown = 0;
-  for (const auto& r : bridge.records()) unknown += !r.known;
-  // The six are the image/png startActivity, the Uri object, ACTION_VIEW, setType on the empty
-  // object, putExtra without a value, and startActivity given a string.
-  EXPECT_EQ(unknown, 6u);
+  std::vector<std::size_t> unknown;
+  for (std::size_t i = 0; i < bridge.records().size(); ++i) {
+    if (!bridge.records()[i].known) unknown.push_back(i);
+  }
+  // Send fills records 0 to 9. The six are, in order, the image/png startActivity, the Uri
+  // object, ACTION_VIEW, setType on the empty object, putExtra without a value, and
+  // startActivity given a string. The real intent (13) and the activity (15) are known.
+  EXPECT_EQ(unknown, (std::vector<std::size_t>{9, 10, 11, 12, 14, 16}));
+  EXPECT_EQ(bridge.records().size(), 17u);
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(bridge.shares().empty());
 }
@@ -82,5 +118,20 @@
   EXPECT_EQ(bridge.shares()[0].subject, "a\x1b[2Jb") << "the recorded share keeps the text as sent";
 }
 
+TEST(DesktopAndroidBridgeTest, RecordsKeepTheArgumentsAsPassed) {
+  std::ostringstream out;
+  DesktopAndroidBridge bridge(out);
+  AndroidObject intent = bridge.NewObject("android.content.Intent", {});
+  const AndroidValue key = bridge.GetStatic("android.content.Intent", "EXTRA_TEXT");
+  bridge.Call(intent, "putExtra", {key, std::string("body")});
+  AndroidObject activity = AsObject(bridge.GetStatic(AndroidBridge::kPlayerClass, AndroidBridge::kCurrentActivity));
+  // The intent has no action or type; whether it starts is not the point here.
+  bridge.Call(activity, "startActivity", {intent});
+
+  ASSERT_EQ(bridge.records().size(), 5u);
+  EXPECT_EQ(bridge.records()[2].args, (std::vector<AndroidValue>{key, std::string("body")}));
+  EXPECT_EQ(bridge.records()[4].args, (std::vector<AndroidValue>{intent}));
+}
+
 }  // namespace
 }  // namespace vg
